When the cached settings text can no longer be decoded, for example because it is damaged or the key has changed, Fetch still waits for the interval to run out before it asks the server. Until then every start goes without server settings, although an address is configured and a fresh answer would repair the cache. In that case Fetch should ask the server at once. If that request brings nothing usable, the log should say that the cached text cannot be decoded, instead of claiming that the cached settings are still in force. Caches that decode keep their interval.

Fetch decides whether to ask the server by calling IsValidToFetch. When that returns false, it logs "Not valid to fetching now!", replays the cache through TryToLoadFromCache and returns. Nothing in that branch looks at whether the replay produced a document. The interval exists to spare the server while good settings are at hand, and the branch silently assumes that a stored text is a good one.

That assumption can fail. The cache holds the text as it was served, still encrypted, so a changed `code` or `codeiv`, or a damaged preference store, leaves a text that is not empty but does not decode. Take a 24-hour interval, a stamp one hour old and the cached text "abc", which the Base64 step refuses because its length is not a multiple of 4. With the present lines Fetch returns without a request, and so does each later start for the next 23 hours. With the new lines the same input goes on to StartRoutine(FetchRoutine()), and an answer that is kept replaces "abc".

I need to tell three situations apart: nothing stored, a text that decodes and a text that does not. A small enum and a file-local function, CheckCache, do this by running DecodeSettingsDocument on the stored text and looking only at ok(). It announces nothing and changes nothing, so I can call it before the replay without listeners hearing an additional event.

The obvious alternative is to let IsValidToFetch return true for a broken cache. I prefer not to, because it is a public question about the interval, and other callers or tests may store an arbitrary text and expect an answer based on time alone. Another way is to have TryToLoadFromCache report its outcome, but it is declared void in the header, and this change should stay inside the implementation. The price of a separate check is that the cached text is decoded a second time when the interval has not run out. The cipher's own notes put a 4 KiB document at about 20 us, which is acceptable once per Fetch.

The order inside Fetch stays recognisable. If the interval has not run out and the cache decodes, the old branch runs with the same log line, the same replay and the same return. If the cache is broken, Fetch logs why it asks early and falls through to the path that a due fetch already takes. That path replays the cache first, so listeners probably hear one failure announcement for the broken text and then the outcome of the answer. A due fetch with a broken cache already behaves this way.

The early request also makes two existing messages more misleading. KeepAnswer and the end of FetchRoutine only test whether the stored text is empty, so with "abc" stored and an empty body the log says "keeping the last good cache and its time stamp (in force since the start)". That text was never in force. With the new lines the same case says "the cached text, which cannot be decoded, is left as it was", and a failed request gets its own wording too. The messages for an empty cache and for one that decodes keep their exact text.

I leave the broken text and its stamp alone when the request fails or the answer is not kept. Clearing them would break the rule that an answer that is not kept changes neither cache nor stamp, and the text may decode again once a wrong key is corrected. The consequence is one request per start while the cache stays broken, which matches "the next start asks again". A document that decodes but is refused by a listener does not trigger an early request, because it still decodes and some of its records may be in use.

A test should store an undecodable text with a fresh stamp and an address, call Fetch, and check that a request goes out and that a good answer replaces both text and stamp. Its counterpart stores a decodable text with the same stamp and checks that no request is made. A third case lets the early request fail and checks that text and stamp are unchanged and that the log does not claim the cached settings are in force.

@@ -18,8 +18,8 @@
 // decides whether a download becomes the new cache. Both kinds pass through CallbackFetchDone,
 // which decodes into `data` and then raises OnFetchDone. Listeners run inside that call, so a
 // refusal they leave in `keepRefusal` is there when KeepAnswer looks at it straight afterwards.
-// Fetch replays the cache first and starts FetchRoutine only when an address is set and the
-// interval has run out.
+// Fetch replays the cache first and starts FetchRoutine only when an address is set and either the
+// interval has run out or the cached text does not decode.
 std::string RemoteServerBase::GetData(const std::string& key) const { return SettingsMemberText(data, key); }
 
 // Clearing first keeps a refusal of an earlier document from counting against this one. A handler
@@ -40,6 +40,23 @@
   return j.dump();
 }
 
+namespace {
+
+enum class CacheCheck {
+  Empty,    // nothing is stored
+  Decodes,  // the stored text yields a document
+  Broken,   // a text is stored, but it yields none: damaged, or encrypted with another key
+};
+
+// Looks at the cached text without announcing anything or touching the cache.
+CacheCheck CheckCache(const std::string& code, const std::string& codeiv) {
+  const std::string cached = ModulePlayerPrefManager::Instance().GetRemoteConfigData();
+  if (cached.empty()) return CacheCheck::Empty;
+  return DecodeSettingsDocument(cached, code, codeiv).ok() ? CacheCheck::Decodes : CacheCheck::Broken;
+}
+
+}  // namespace
+
 RemoteServerSelf::RemoteServerSelf() = default;
 RemoteServerSelf::~RemoteServerSelf() = default;
 
@@ -55,12 +72,17 @@
     return;
   }
   if (!IsValidToFetch()) {
-    HLog::D(TAG, "Not valid to fetching now!");
-    TryToLoadFromCache();
-    return;
+    // The interval spares the server while there are good settings to use; a cache that does not
+    // decode offers none, so waiting would only prolong the start without them.
+    if (CheckCache(code, codeiv) != CacheCheck::Broken) {
+      HLog::D(TAG, "Not valid to fetching now!");
+      TryToLoadFromCache();
+      return;
+    }
+    HLog::D(TAG, "The cached settings cannot be decoded; asking the server before the interval has run out");
   }
   // The answer takes up to the total time-out; until it arrives the last good settings apply,
-  // not the defaults. A fresh answer replaces them.
+  // not the defaults, provided the cache decodes. A fresh answer replaces them.
   TryToLoadFromCache();
   HLog::D(TAG, "Start fetching from server...");
   StartRoutine(FetchRoutine());
@@ -103,8 +125,10 @@
 // Each early return comes before the two saves, so an answer that is not kept changes neither
 // cache nor stamp. `keepRefusal` means something only after CallbackFetchDone returned true.
 void RemoteServerSelf::KeepAnswer(const std::string& body) {
-  const bool hasCache = !ModulePlayerPrefManager::Instance().GetRemoteConfigData().empty();
-  const std::string kept = hasCache ? "keeping the last good cache and its time stamp (in force since the start)"
+  const CacheCheck cache = CheckCache(code, codeiv);
+  const std::string kept =
+      cache == CacheCheck::Decodes  ? "keeping the last good cache and its time stamp (in force since the start)"
+      : cache == CacheCheck::Broken ? "the cached text, which cannot be decoded, is left as it was"
                                     : "nothing is cached";
   if (body.empty()) {
     HLog::E(TAG, "Fetch fail: the server answered with an empty body; " + kept + ", and the next start asks again");
@@ -157,11 +181,14 @@
   } else {
     error = "Error 500";
   }
-  // The cache, if any, was decoded before the request went out and is still in force.
+  // Fetch replayed the cache before the request went out, so a cache that decodes is still in
+  // force; a broken one gave nothing.
   HLog::E(TAG, error);
-  HLog::D(TAG, ModulePlayerPrefManager::Instance().GetRemoteConfigData().empty()
-                   ? "No cached settings; the configured settings stay in force"
-                   : "The cached settings stay in force");
+  const CacheCheck cache = CheckCache(code, codeiv);
+  HLog::D(TAG, cache == CacheCheck::Empty    ? "No cached settings; the configured settings stay in force"
+               : cache == CacheCheck::Broken ? "The cached settings cannot be decoded; the settings from before "
+                                               "the request stay in force"
+                                             : "The cached settings stay in force");
 }
 
 }  // namespace ws
